In the report viewer, `Form_Load` reapplies the group tree choice and the window title by calling the public setters with the window's own members, as in `setCaption(caption_)`. That reads as a change of state, although it stores what is already stored, and `Form_Reset` clears the title by yet another route. Loading and resetting should say plainly that they show the stored choices. Storing a choice should happen just where a caller makes one or a reset clears it. Titles, the group tree and `Caption()` must come out as they do today.

`setShowGroupTree` and `setCaption` each do two jobs. They record what the caller asked for, in `showGroupTree_` or `caption_`, and they push it out to the view or the title bar. For a caller this is right. `Form_Load`, however, needs just the second job, because it has put a report into the view and wants the stored choices to take effect on it.

The present code gets that second job by calling `setShowGroupTree(showGroupTree_)` and `setCaption(caption_)`. Each call assigns a member to itself for the sake of the side effect. Nothing breaks, since a `bool` and a `QString` both survive self-assignment, but the line says "change the caption" while it means "show the caption". A reader has to open the setter to find out that the state is untouched.

`Form_Reset` adds a third form. It clears `caption_` and then calls `ui::Form::setCaption(QString())` directly, so the empty title is written by hand and not derived from the cleared state. The base class and `frmReportViewer` both have a `setCaption`, and the two differ in whether they store the caption. Mixing them within one file is easy to misread, and a wrong choice between them would compile without complaint.

I want to separate applying from storing. Two file-local functions do it: `applyGroupTree` sets the two switches of a `ReportView`, and `refreshTitle` writes the title bar from the viewer's `Caption()` and `report()`. The setters store and then call them, while `Form_Load` calls them alone. Private member functions would be the other natural shape, but they would need declarations in the class, and everything these functions use is already public: the `CRViewer1` member, `Caption()`, `report()` and the base class's `setCaption`. Free functions therefore keep the whole change inside this source file.

`refreshTitle` has to call `viewer.ui::Form::setCaption(...)` with the qualification. Without it, the call would reach `frmReportViewer::setCaption`, which now calls `refreshTitle`, and the two would recurse without end. It would also store the derived title as if the caller had given it. A comment at that function states why the name is qualified, because somebody tidying up could otherwise remove it.

Take a viewer whose `caption_` is empty and whose report has the title "Census". At present `Form_Load` passes the empty `caption_` to `setCaption`, which stores it over itself and sets the title that `ReportWindowTitle` picks, namely "Census". With the new lines `refreshTitle` reads the same empty caption and the same report, so the title bar again says "Census" and `Caption()` is still empty. If the report has no title either, both versions end at `report->fileName()`.

For the group tree, take `showGroupTree_` equal to false. Today `setShowGroupTree(showGroupTree_)` writes false to the member once more and then passes false to `setDisplayGroupTree` and `setEnableGroupTree`. Afterwards `applyGroupTree` passes false to both, in the same order, and the member is just read. The call cannot be dropped as redundant: a `ReportView` is constructed with its tree displayed, while this window starts with it off. I put that reason next to the call, since it is not obvious from `Form_Load` itself.

In `Form_Reset` the order matters a little. `refreshTitle` reads the report from the view, so it has to run after `CRViewer1->resetToNew()`, which leaves the view without a report. With `caption_` cleared and a null report, `ReportWindowTitle` gives back the caption, so the title becomes empty exactly as `QString()` makes it now. If the call came first and a report were still in the view, the reset window would carry the old report's title. For that reason the title step moves below `resetToNew()`.

The position of the title step in `Form_Load` stays where it is, after `ViewReport()` and `setZoom(125)`. The fallback needs the report to be in the view, and `setReportSource(gReport)` has taken care of that near the top of the function. I keep the late position because moving the title ahead of `ViewReport()` would change what the title bar shows if rendering throws. The file's opening comment gains a sentence on the split between storing and applying, so that the next setter follows the same pattern.

Callers notice nothing. The report module still calls `setShowGroupTree` on the viewer before `fitIntoArea`, and the station report tests still read `Caption()` and `displayGroupTree()`. A test worth having would load a viewer with no caption, and check that `windowTitle()` is the report's title or file name while `Caption()` stays empty. It would then unload the viewer, open it again with a different report, and check that neither the old title nor an earlier group tree choice carries over.

@@ -4,6 +4,8 @@
  * lets it paint, renders, then sets the title. Form_Reset returns a closed window to its created
  * state for the next report. Form_Unload drops both gReport and the view's report.
  * ReportWindowTitle picks the title from the caption, the report's title or its file name.
+ * setShowGroupTree and setCaption store what the caller asks for and then apply it; Form_Load and
+ * Form_Reset apply the stored values through the same two helpers, applyGroupTree and refreshTitle.
  */
 #include "reports/frmReportViewer.h"
 
@@ -32,6 +34,26 @@
   return title.isEmpty() ? report->fileName() : title;
 }
 
+namespace {
+
+// Shows the group tree beside the pages or takes it away. The view has one switch for displaying
+// the tree and one for enabling it; this window always sets both alike.
+void applyGroupTree(reports::ReportView& view, bool on) {
+  view.setDisplayGroupTree(on);
+  view.setEnableGroupTree(on);
+}
+
+// Writes the title bar from what the viewer holds now: its caption and the report in its view.
+// It changes neither of them, so it can run whenever one of them has changed.
+void refreshTitle(frmReportViewer& viewer) {
+  const QString title = ReportWindowTitle(viewer.Caption(), viewer.report().get());
+  // The base's setCaption, which only sets the title: the viewer's own would store the title as
+  // the caller's caption and come back here.
+  viewer.ui::Form::setCaption(title);
+}
+
+}  // namespace
+
 frmReportViewer::frmReportViewer(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmReportViewer"));
   // Key preview lets Form_KeyDown see Esc before the report view takes it.
@@ -58,8 +80,7 @@
 
 void frmReportViewer::setShowGroupTree(bool on) {
   showGroupTree_ = on;
-  CRViewer1->setDisplayGroupTree(on);
-  CRViewer1->setEnableGroupTree(on);
+  applyGroupTree(*CRViewer1, showGroupTree_);
 }
 
 std::shared_ptr<reports::Report> frmReportViewer::report() const {
@@ -68,13 +89,15 @@
 
 void frmReportViewer::setCaption(const QString& caption) {
   caption_ = caption;
-  ui::Form::setCaption(ReportWindowTitle(caption, report().get()));
+  refreshTitle(*this);
 }
 
 void frmReportViewer::Form_Load() {
   if (!gReport) throw reports::Error(QStringLiteral("There is no open report to show."));
   CRViewer1->setReportSource(gReport);
-  setShowGroupTree(showGroupTree_);
+  // A new view displays its tree while this window starts without one, so the stored choice is
+  // applied even when no caller has made one yet.
+  applyGroupTree(*CRViewer1, showGroupTree_);
   CRViewer1->setEnablePrintButton(gAllowReportPrint);
   pctGenerate->show();
   pctGenerate->raise();
@@ -82,16 +105,18 @@
   QCoreApplication::processEvents();
   CRViewer1->ViewReport();
   CRViewer1->setZoom(125);
-  // Set after the report is in the view, so an empty caption can fall back to the report's title
-  // or file name.
-  setCaption(caption_);
+  // The report is in the view by now, so a blank caption can fall back to the report's title or
+  // file name.
+  refreshTitle(*this);
 }
 
 void frmReportViewer::Form_Reset() {
   showGroupTree_ = false;
   caption_.clear();
-  ui::Form::setCaption(QString());
   CRViewer1->resetToNew();
+  // After resetToNew: with no caption and no report in the view the title comes out empty, as in
+  // a new window.
+  refreshTitle(*this);
   // Shown again so that the next Form_Load starts with the panel up until DownloadFinished hides
   // it.
   pctGenerate->show();
